The rate controller tests for steady loss and for loss while a queue grows each split every returned target by hand into a bitrate list and a frame rate list. The two copies bury the few numbers that matter, and a change to how targets are recorded has to be made in both. Record targets the same way in both tests. Every expected sequence must stay checked, and a failed comparison must still print plain numbers.

SteadyLossStepsDownToTheFloors and LossAndItsSequencesGoFirst do the same bookkeeping around different drivers. Each declares two `std::uint32_t` vectors, loops over steps, stores the returned `RateTarget` in a local, and pushes its `kbps` and `fps` into the matching vector. Only the step call, the number of steps and the expected values differ. The important part, what is fed to the controller, sits in the middle of four lines of copying, and the two copies can drift apart.

I put the copying into a small local struct, `Targets`, which holds the two vectors and has an `add` that takes a `RateTarget`. Each loop then shrinks to a single statement that passes the result of `step` straight to `add`. I place it directly before the first test that uses it, so it stays within the test file and `RateController` needs nothing new.

The obvious alternative is a `std::vector<RateTarget>` compared as a whole, which would need no struct at all. `RateTarget` has an equality operator, so that would compile. However, it declares no way to print itself, so GoogleTest would fall back to dumping the bytes of each element when a comparison fails. With two vectors of integers, a failure shows the actual bitrates and frame rates, and it also shows which of the two sequences is wrong. I keep that property and say so in the struct's comment. A helper that takes the step count and a callable would also work, but the second loop needs its index for the round trip, so a plain loop reads more easily than a lambda.

The recorded values do not change. In the steady-loss test, the first step loses 3 of 100 packets and returns 4500 kbit/s at 30 fps. Today the loop pushes 4500 into `kbps` and 30 into `fps`; with `Targets`, `add` pushes the same two numbers into `seen.kbps` and `seen.fps`. After nine steps the bitrates still have to end in 800, 800, 800 and the frame rates in 5. In the queue test, the fourth step passes a round trip of 320 ms, because the index is 3, and both versions record 1898 and 5 for it.

Some details have to survive the move. The nine and four iterations stay, as do the loss arguments and the `100 * i` term, since these are what make the expected sequences valid. `add` must append to both vectors on each call, so that their lengths always match the number of steps; the comparisons cover this, because vectors of different lengths are unequal. The check on `interval_loss_percent()` after the first test's sequences reads the controller itself and is unaffected. No new test is needed: the four sequence comparisons already pin down both the controller's behaviour and the recording.

@@ -52,16 +52,22 @@
     EXPECT_TRUE(rc.step_due(t0 + 550ms));
 }
 
+// The targets of consecutive steps, kept as one sequence of bitrates and one
+// of frame rates, so that a failed comparison prints plain numbers.
+struct Targets {
+    std::vector<std::uint32_t> kbps, fps;
+    void add(const RateTarget& t) {
+        kbps.push_back(t.kbps);
+        fps.push_back(t.fps);
+    }
+};
+
 TEST(RateController, SteadyLossStepsDownToTheFloors) {
     Path path;
-    std::vector<std::uint32_t> kbps, fps;
-    for (int i = 0; i < 9; ++i) {
-        RateTarget t = path.step(100, 3);
-        kbps.push_back(t.kbps);
-        fps.push_back(t.fps);
-    }
-    EXPECT_EQ(kbps, (std::vector<std::uint32_t>{4500, 3375, 2531, 1898, 1423, 1067, 800, 800, 800}));
-    EXPECT_EQ(fps, (std::vector<std::uint32_t>{30, 15, 7, 5, 5, 5, 5, 5, 5}));
+    Targets seen;
+    for (int i = 0; i < 9; ++i) seen.add(path.step(100, 3));
+    EXPECT_EQ(seen.kbps, (std::vector<std::uint32_t>{4500, 3375, 2531, 1898, 1423, 1067, 800, 800, 800}));
+    EXPECT_EQ(seen.fps, (std::vector<std::uint32_t>{30, 15, 7, 5, 5, 5, 5, 5, 5}));
     EXPECT_FLOAT_EQ(path.rc().interval_loss_percent(), 3.0f);
 }
 
@@ -339,14 +345,10 @@
     // With loss above 2 % the loss rule's quarter applies even while the
     // queue grows, and the frame rate halves as before.
     Link link;
-    std::vector<std::uint32_t> kbps, fps;
-    for (int i = 0; i < 4; ++i) {
-        const RateTarget t = link.step(8000, 20ms + std::chrono::milliseconds(100 * i), 3);
-        kbps.push_back(t.kbps);
-        fps.push_back(t.fps);
-    }
-    EXPECT_EQ(kbps, (std::vector<std::uint32_t>{4500, 3375, 2531, 1898}));
-    EXPECT_EQ(fps, (std::vector<std::uint32_t>{30, 15, 7, 5}));
+    Targets seen;
+    for (int i = 0; i < 4; ++i) seen.add(link.step(8000, 20ms + std::chrono::milliseconds(100 * i), 3));
+    EXPECT_EQ(seen.kbps, (std::vector<std::uint32_t>{4500, 3375, 2531, 1898}));
+    EXPECT_EQ(seen.fps, (std::vector<std::uint32_t>{30, 15, 7, 5}));
 }
 
 TEST(RateControllerLink, ADelayThatAStepDownDoesNotShrinkBecomesTheBase) {
